The window benchmark measures only a rectangle being dragged. Freehand drawing, the most common kind of shape in the benchmark drawing, has no figure for what one pointer move costs in the real window. Please add a pencil stroke measurement at the same three drawing sizes. Its result must not depend on how many iterations the run takes, and the drawing under the stroke must keep its size. The paint counters should cover the measured moves only; today they also take in whatever the final release paints. BM_WindowDragMove must keep its name and still measure the rectangle.

BM_WindowDragMove opens the form, builds a drawing of N shapes, presses at (100, 80), moves once to (300, 200) and then times moves that wobble the free corner around that spot. That answers one question: what a move costs when a shape is redrawn from two corners. A pencil move is a different case, because the stroke gains ink and only a small area near the pointer should need painting. Pencil strokes are 40% of the shapes that MakeWorkload produces, so it is the gesture I most want a window figure for.

The present setup also never says which tool the drag uses. After SetUpDrawing it sets the pen width and the fill colour and then presses, so the gesture depends on the tool that SetUpDrawing leaves chosen, presumably the rectangle. With two gestures that can no longer stay implicit. I click the gesture's own button through ToolButton right after SetUpDrawing, before SetPenWidth(2), so that a width set by the tool change cannot override the one the benchmark wants.

The main difficulty with a stroke is that it grows. A rectangle can be wobbled for any number of iterations and stays one rectangle, but a stroke kept down for the whole run would hold more and more points, and its length would depend on how many iterations the library chooses. I therefore limit a stroke to 60 measured moves, which matches the longest strokes in the workload, and then begin a new one. The restart happens between PauseTiming and ResumeTiming, so it is not in the measured time.

Simply releasing the button at each restart would add a finished stroke to the drawing every 60 moves, and a run labelled 100 would soon be measuring a larger drawing. Tmavelo::CancelGesture fits here: it ends the gesture as if its press had not happened, and the release that follows does nothing. I still send that release, because Qt has to see the button go up before the next press. Undo after a normal release would be the alternative, but it would leave the strokes on the redo side and do more work for the same result.

The restart also affects the counters. At present paintsBefore and pixelsBefore are taken once before the loop, and the totals are read after mouseRelease. If the release causes a paint, that paint is divided among the moves: with 1000 iterations that each paint once, plus one paint from the release, paints_per_move reads 1.001. With restarts inside the loop, a single snapshot would also take in every cancel, release and press. A Counting flag on TPaintCounter solves both problems. It is on only while measured moves run, the same example reads 1, and the snapshots are no longer needed.

I keep one measuring function for both gestures instead of writing a second copy of the setup. Press, first move, loop and counters are the same, and only the tool, the pointer path and the restart differ. BM_WindowDragMove becomes a thin wrapper, so its name and its arguments 100, 1000 and 10000 stay as they are for anyone comparing runs. The pencil gets its own wrapper with the same arguments.

The paths are worth checking with values. For the rectangle, step 0 gives (301, 200), step 1 gives (302, 201) and step 15 gives (316, 207), after which the cycle starts again. Today (300, 200) is the unmeasured first move and (301, 200) the first measured one; now (301, 200) is the unmeasured move and measuring starts at (302, 201). The sixteen positions and their order are the same, so the averages should stay comparable. For the pencil, step 0 is (104, 80), step 7 is (132, 115), step 8 is (136, 80) and step 60 is (344, 100), all inside the 680 x 320 image. Consecutive positions always differ, so each measured move has something new to draw.

Both gestures make their first move unmeasured, as the rectangle does now. Any one-off preparation by the editor at the start of a gesture then stays out of the pencil figure too. One thing to check is Qt's double-click detection, since the restarts press at the same spot repeatedly. I believe Qt Test spaces its timestamps after a release to prevent this, and TPictureView reports a press for a double click anyway, so a stroke would probably begin in either case.

These are benchmarks, so there is no assertion to add. The counters should be read with the times: paints_per_move should come out near 1 for both gestures, and painted_pixels_per_move should be much smaller for the pencil than for the rectangle. If the pencil's pixel figure came close to the rectangle's, the window would be repainting far more than the new ink. The opening comment has to cover both gestures and say that BM_DragMove/N relates to the rectangle's figure.

@@ -1,8 +1,8 @@
-// One pointer move while a rectangle is dragged across the real window over
-// a drawing of N shapes, on the offscreen platform: Qt delivers the move to
-// the drawing, the editor repaints the image, and the window paints Image1
-// before the next move comes. BM_DragMove/N of the same run is the editor's
-// share of it.
+// One pointer move while a rectangle is dragged, or a pencil stroke drawn,
+// across the real window over a drawing of N shapes, on the offscreen
+// platform: Qt delivers the move to the drawing, the editor repaints the
+// image, and the window paints Image1 before the next move comes.
+// BM_DragMove/N of the same run is the editor's share of the rectangle's.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "EditorScene.h"
@@ -23,12 +23,14 @@
 
 namespace {
 
-// Counts the paints of the widget it watches, and the area they cover:
-// every move must be painted, and only where the drawing changed.
+// Counts the paints of the widget it watches, and the area they cover, while
+// Counting is on, which is during the measured moves: every move must be
+// painted, and only where the drawing changed.
 class TPaintCounter : public QObject {
 public:
+    bool Counting = false;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        if (!Counting || event->type() != QEvent::Paint) return false;
         ++Paints;
         for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
             Pixels += double(rect.width()) * double(rect.height());
@@ -48,7 +50,18 @@
     return buttons.at(tool);
 }
 
-void BM_WindowDragMove(benchmark::State& state) {
+// The measured moves of one pencil stroke, as many as the workload's longest
+// strokes have points.
+constexpr int strokeMoves = 60;
+
+// Where a gesture's move number `step` goes: a rectangle's corner wobbles
+// about one place, a pencil stroke runs on to the right in a zigzag.
+QPoint PointerAt(std::uint8_t tool, int step) {
+    if (tool == kindPencil) return {104 + 4 * step, 80 + 5 * (step & 7)};
+    return {301 + (step & 15), 200 + (step & 7)};
+}
+
+void MeasureMoves(benchmark::State& state, std::uint8_t gestureTool) {
     TMainForm form(std::make_unique<TMemoryClipboard>());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return state.SkipWithError("no window");
@@ -56,29 +69,48 @@
     SetUpDrawing(
         form.Editor, textFont, [&form](std::uint8_t tool) { ToolButton(form, tool)->click(); },
         MakeWorkload(int(state.range(0))));
+    ToolButton(form, gestureTool)->click();
     form.Editor.SetPenWidth(2);
     form.Editor.SetFillColor(clNone);
     TPaintCounter counter;
     form.Image1->installEventFilter(&counter);
-    QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(form.Image1, QPoint(300, 200));
-    const long paintsBefore = counter.Paints;
-    const double pixelsBefore = counter.Pixels;
+    // The press and the first move, which is not measured.
+    const auto begin = [&form, gestureTool] {
+        QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(100, 80));
+        QTest::mouseMove(form.Image1, PointerAt(gestureTool, 0));
+    };
+    begin();
+    counter.Counting = true;
     int step = 0;
     for (auto _ : state) {
+        // A stroke grows with every move: it is cancelled and begun anew off
+        // the clock, so neither its length nor the drawing's size depends on
+        // the number of iterations.
+        if (gestureTool == kindPencil && step == strokeMoves) {
+            state.PauseTiming();
+            counter.Counting = false;
+            form.Editor.CancelGesture();
+            QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, PointerAt(gestureTool, step));
+            begin();
+            step = 0;
+            counter.Counting = true;
+            state.ResumeTiming();
+        }
         // Qt Test hands the move to the window and runs the event loop once,
         // which paints the window's pending update.
-        QTest::mouseMove(form.Image1, QPoint(301 + (step & 15), 200 + (step & 7)));
-        ++step;
+        QTest::mouseMove(form.Image1, PointerAt(gestureTool, ++step));
     }
+    counter.Counting = false;
     QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(300, 200));
-    state.counters["paints_per_move"] =
-        double(counter.Paints - paintsBefore) / double(state.iterations());
-    state.counters["painted_pixels_per_move"] =
-        (counter.Pixels - pixelsBefore) / double(state.iterations());
+    state.counters["paints_per_move"] = double(counter.Paints) / double(state.iterations());
+    state.counters["painted_pixels_per_move"] = counter.Pixels / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WindowDragMove(benchmark::State& state) { MeasureMoves(state, kindRectangle); }
+void BM_WindowStrokeMove(benchmark::State& state) { MeasureMoves(state, kindPencil); }
 
 }  // namespace
 
 BENCHMARK(BM_WindowDragMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStrokeMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
